The main window's title bar should follow the system's light or dark app mode, and today it does so only in part. Windows 10 before version 2004 knows the dark title bar under an older attribute number, so it stays light there although the user has chosen dark apps. When the user switches the mode while the program runs, the announcement of that switch is ignored, and a title bar already on screen can keep its old look. Make the title bar match the chosen mode on those versions too, and straight after a switch, without needless repainting.

The title bar is themed in `applySystemTheme()`. It asks `darkTitleBar()` what the user's app mode means, returns when there is no answer, and otherwise passes one `BOOL` to `DwmSetWindowAttribute` with `kImmersiveDarkMode`, which is 20. The `HRESULT` of that call is dropped, so a refusal looks exactly like a success. The function also does nothing about a title bar that is already painted.

The number 20 is the first problem. Windows 10 got the dark title bar in version 1809, but until version 2004 the same attribute had the number 19. On those versions DWM rejects 20 as an unknown attribute, and the title bar stays light beside dark applications. The fix has to try the newer number first and then the older one, because only the refusal of 20 says that 19 is the right one.

I could decide this from the Windows version instead, but that is the weaker choice. `GetVersionEx` reports a compatibility version unless the manifest says otherwise, and the number changed in a preview build between two releases. The result of `DwmSetWindowAttribute` answers the actual question directly. So `setImmersiveDarkMode()` goes through both numbers, stops at the first success and returns whether there was one. On a Windows that knows neither number it returns false, and the title bar is left as the system draws it, as it is today.

The second problem is in `handleNativeMessage()`. Its switch reapplies the theme only for `WM_DWMCOLORIZATIONCOLORCHANGED`, which is about DWM's colorization colour. A change of the app mode is announced by `WM_SETTINGCHANGE` with the text `ImmersiveColorSet` in `lParam`. The two messages may well arrive together in practice, but the program should not depend on that. A user who changes the mode and keeps the same accent colour has every reason to expect the title bar to follow.

`WM_SETTINGCHANGE` is broadcast for many unrelated things: environment variables, policies, regional formats, the work area. Reapplying the theme on each of them would be harmless but wasteful, so `namesColorMode()` compares the text and lets only the mode change through. The text is optional in this message, and `lParam` is then 0, so the pointer is checked before `std::wcscmp` reads from it. The existing case for the colorization colour keeps its behaviour, because it still covers a change that arrives only that way.

The third problem is what the user sees after the attribute has been set. Windows 10 stores the new value but probably leaves a painted title bar alone until the window is next activated or deactivated. Someone who switches the mode in the Settings app has our window in the background, so it would keep the wrong title bar until the next click on it. Setting the attribute correctly is therefore not enough for a window on screen.

The dependable way to get a repaint is to send `WM_NCACTIVATE` for the opposite activation state and then for the real one. I pass both to `DefWindowProcW` directly instead of using `SendMessageW`. The toolkit's window procedure would otherwise see a deactivation and an activation that never happened, and it might move the focus or close a popup. The second call uses the window's real state, taken from `GetActiveWindow()`, so the frame ends up drawn as active or inactive as it should be. A frame change through `SetWindowPos` is the obvious alternative, but it runs through the toolkit's geometry handling, and I do not trust it to refresh the caption colour on every build.

This repaint must not happen more often than necessary. One mode switch can produce several messages, and dragging through accent colours produces a whole series of colorization changes. Two extra caption paintings for each of them could flicker. `keepTitleBarForm()` therefore remembers the window and the form last given, and `applySystemTheme()` repaints only when one of the two differs. The attribute itself is still set every time, so the memory decides about painting and never about correctness.

The handle belongs in that memory, because `handleNativeMessage()` is documented to take the main window's current native handle, and a toolkit may recreate a native window. A new handle that differs from the remembered one counts as a change. One remembered entry is enough for one main window. If two windows took turns, each would simply be repainted more often than strictly needed.

A window that is not visible yet needs no repaint, since its first painting already uses the new attribute. `redrawTitleBar()` returns early in that case. The main window's code calls `applySystemTheme(handle)` itself, besides offering native messages, and that call probably comes before the window is shown. It would then set the attribute and remember the form without any painting. A failure on both attribute numbers is not remembered, because the short-circuit in the condition skips `keepTitleBarForm()`.

Take Windows 10 version 1909 with `AppsUseLightTheme` at 0, so `dark` holds true. Under the present lines, `DwmSetWindowAttribute` is called once with 20 and `TRUE`, fails, and the title bar stays light. Under the new lines the call with 20 fails in the same way, the call with 19 and `TRUE` succeeds, and the title bar is dark. On version 2004 or later the call with 20 succeeds at once and 19 is never tried.

Now take a visible window with a light title bar in the background, and a user who switches to dark apps. The window receives `WM_SETTINGCHANGE` with `ImmersiveColorSet`. Today that message ends in the `default` branch and changes nothing. With the new case, `namesColorMode()` returns true, the attribute becomes `TRUE`, the remembered form goes from light to dark, and `WM_NCACTIVATE` is processed with 1 and then with 0. A second identical message sets the attribute again but paints nothing. A `WM_SETTINGCHANGE` with the text `Environment` does not reach `applySystemTheme()` at all.

For callers the interface stays as it is. `applySystemTheme()` keeps its signature, and the new case leaves the switch with `break`, like the colorization case next to it, so the toolkit still gets the message. The differences they can notice are the intended ones: a dark title bar on the older versions, and a repaint of a visible window when the form changes. Everything runs on the thread that owns the window, which `DefWindowProcW` and `GetActiveWindow()` both require, so the remembered form needs no lock. I still have to check that `applySystemTheme()` is not called from another thread, but a window class is unlikely to do that.

A test should pin down the message side first, since it needs no particular Windows version. A `MSG` with `WM_SETTINGCHANGE` and `lParam` 0 must return `NativeMessage::Other` without a crash, and so must one whose text is `ImmersiveColorSet` or `Environment`. The attribute numbers and the repaint need a real desktop: switch the mode in both directions with the window in the background, once on a Windows 10 before version 2004 and once on a current system. The active window should also be checked, to see that its caption does not stay drawn as inactive.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <io.h>
 #include <ios>
 #include <optional>
@@ -27,6 +28,11 @@
 constexpr DWORD kExcludeFromCapture = 0x11;
 // DWM window attribute that switches the title bar to its dark form (DWMWA_USE_IMMERSIVE_DARK_MODE).
 constexpr DWORD kImmersiveDarkMode = 20;
+// The number the same attribute had in Windows 10 from version 1809 until version 2004, which
+// renumbered it. No header names it.
+constexpr DWORD kImmersiveDarkModeBefore2004 = 19;
+// What WM_SETTINGCHANGE names when the user switches between the light and the dark mode.
+constexpr const wchar_t* kColorModeSetting = L"ImmersiveColorSet";
 constexpr const wchar_t* kPersonalizeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 // Qt's event type of a window message handed to native event filters (a MSG).
 constexpr const char* kWindowsMessage = "windows_generic_MSG";
@@ -34,6 +40,14 @@
 HWND toHwnd(std::uintptr_t window)
 {
     return reinterpret_cast<HWND>(window);
+}
+
+// Whether a WM_SETTINGCHANGE tells of a switch between the light and the dark mode. The message
+// goes out for every kind of setting; its text says which one, and may be missing.
+bool namesColorMode(const MSG& message)
+{
+    const auto* setting = reinterpret_cast<const wchar_t*>(message.lParam);
+    return setting && std::wcscmp(setting, kColorModeSetting) == 0;
 }
 
 // Points the standard output and error streams that lead nowhere at the console the process now
@@ -75,6 +89,54 @@
     return out;
 }
 
+// Gives the window's title bar its dark or its light form. False when this Windows knows the
+// attribute under neither number: the title bar is then as the system draws it.
+bool setImmersiveDarkMode(HWND window, bool dark)
+{
+    const BOOL value = dark ? TRUE : FALSE;
+    // A version that does not know a number refuses it, so the first one accepted is the right one.
+    for (const DWORD attribute : { kImmersiveDarkMode, kImmersiveDarkModeBefore2004 }) {
+        if (SUCCEEDED(DwmSetWindowAttribute(window, attribute, &value, sizeof(value))))
+            return true;
+    }
+    return false;
+}
+
+// The form a title bar was given, and the window it belongs to.
+struct TitleBarForm {
+    HWND window = nullptr;
+    bool dark = false;
+    friend bool operator==(const TitleBarForm&, const TitleBarForm&) = default;
+};
+
+// Remembers the form just given. True when it differs from the one given before, or when the
+// window does: the native window can be created anew under another handle.
+bool keepTitleBarForm(const TitleBarForm& form)
+{
+    // One is enough for the one main window. It only decides about painting: windows that took
+    // turns here would be painted more often than needed, never wrongly.
+    static TitleBarForm kept;
+    if (form == kept)
+        return false;
+    kept = form;
+    return true;
+}
+
+// Paints the title bar of a window on screen in the form it was just given. Windows 10 by itself
+// keeps the old look until the window is next activated or deactivated.
+void redrawTitleBar(HWND window)
+{
+    // A hidden window is painted in the new form when it is shown.
+    if (!IsWindowVisible(window))
+        return;
+    const bool active = GetActiveWindow() == window;
+    // The opposite state and then the real one, since only a change of state paints the title bar.
+    // Straight to the default procedure, so that the toolkit does not take it for a window that
+    // really lost or gained the activation.
+    DefWindowProcW(window, WM_NCACTIVATE, WPARAM(!active), 0);
+    DefWindowProcW(window, WM_NCACTIVATE, WPARAM(active), 0);
+}
+
 std::optional<std::uint32_t> appsUseLightTheme()
 {
     DWORD value = 0;
@@ -144,8 +206,11 @@
     const std::optional<bool> dark = darkTitleBar(appsUseLightTheme());
     if (!dark)
         return;
-    const BOOL value = *dark ? TRUE : FALSE;
-    DwmSetWindowAttribute(toHwnd(window), kImmersiveDarkMode, &value, sizeof(value));
+    const HWND hwnd = toHwnd(window);
+    // Set every time, painted only on a change: one switch of the mode can bring several messages,
+    // and painting the title bar for each of them could flicker.
+    if (setImmersiveDarkMode(hwnd, *dark) && keepTitleBarForm({ hwnd, *dark }))
+        redrawTitleBar(hwnd);
 }
 
 NativeMessage handleNativeMessage(std::uintptr_t window, const char* eventType, const void* message)
@@ -157,6 +222,12 @@
     if (msg->hwnd != toHwnd(window))
         return NativeMessage::Other;
     switch (msg->message) {
+    case WM_SETTINGCHANGE:
+        // The switch between light and dark apps. The accent colour can stay the same with it, so
+        // the message below need not come.
+        if (namesColorMode(*msg))
+            applySystemTheme(window);
+        break;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applySystemTheme(window);
         break;
